The detailed text of a failed send is put together from hand-written pieces. Field names, doubled braces and commas sit in long format strings, while the values stand in a separate argument list and are matched by position only. Two swapped values still compile and give a wrong dump, and optional parts carry their own commas and closing brackets. Rewrite how the dumps with several parts are built, so that each value stands next to its field name and the separators are handled in one spot. The resulting text must stay exactly the same, character for character.

The detailed text uses a small notation with two shapes. One is a name with fields in braces, such as `Os { code: ..., kind: ..., message: ... }`. The other is a name with items in parentheses, such as `ConnectError(..., ...)`. At present no code represents these shapes. Each function that builds a dump writes the notation again inside its own string literals, so the rules for brackets and commas are repeated wherever a dump has more than one part.

The clearest case is `url_dump`. Its format string names nine fields, from scheme to fragment, and the nine values follow in an argument list of their own. The comment above it warns that the pairs are filled by position and that a new field needs its argument at the matching place. That warning describes the weakness well: nothing connects a name to its value except counting. If the arguments for the scheme and the username change places, both are still strings, the code compiles, and the dump is wrong.

The second weakness is the optional parts. In the `LibraryFailure` overload of `dump_of`, the first format string opens `Ssl(` and does not close it. The certificate's part then starts with its own comma, and the last line appends the closing parenthesis. A comment has to explain this arrangement. `detailed_text` does the same by hand: the url and source pieces each bring a leading comma, and the closing brace is appended at the end. Both functions work, but a reader has to put the brackets together across several statements to see that they balance.

I want the notation to be code of its own, so I introduce two small classes in the unnamed namespace, `StructDump` for the braces and `TupleDump` for the parentheses. Each starts with the name and the opening bracket, takes its parts one at a time, and returns the finished text from `close`. A field's name and its value are then arguments of the same call, which makes a swapped pair visible at the place where it is written.

The separator is a member that starts empty and becomes a comma with a blank once the first part is in. An optional part therefore needs only an `if` around its call. In `detailed_text`, an error with neither a URL nor a source gives `ClientError { kind: Request }`. With a source alone the comma appears between kind and source, and with both parts the order is kind, url, source. This is the same text as today in each of these combinations.

Quoting deserves a distinction in the interface. Some values are free text and must pass through `quoted_escaping_controls`, while others are numbers, flags, names or dumps that are already finished and must not be quoted again. I give the two cases separate members: `field` and `item` show a value as it is, and `quoted_field` and `quoted_item` quote it first. A single member that decides by type would not work, because a nested dump and a raw message are both strings.

Take a refused connection on Linux, where the system error has code 111. The present format string gives `Os { code: 111, kind: ConnectionRefused, message: "Connection refused" }`. With the new lines, `StructDump("Os")` starts with `Os { `, the field calls append `code: 111`, then `, kind: ConnectionRefused`, then the message with its quotes, and `close` appends the blank and the brace. The result is the same string. The code that cuts the suffix off the message beforehand is not affected.

Take also a library failure with library `SSL routines`, reason `certificate verify failed`, and a verdict with code 18 and text `self-signed certificate`. Today the pieces join to `Ssl(Error { library: "SSL routines", reason: "certificate verify failed" }, X509VerifyResult { code: 18, error: "self-signed certificate" })`. Under the new code the tuple receives two items, each a finished struct, and writes the comma between them itself. Without a verdict it receives one item and closes after it. The comment about the late closing parenthesis loses its reason, so I shorten it.

`Some(...)` is written in three styles at the moment: concatenation in `optional_quoted`, concatenation with a doubled closing bracket in `host_dump`, and a format string for the port in `url_dump`. I replace these with one small template, `some`, that wraps whatever it is given. It has to be a template because the port is a number and the other values are strings. The decision between `Some` and `None` stays with the callers, since an empty host counts as absent while an empty query does not.

I consider passing a list of name and value pairs to one function instead. That would also keep each pair together, but all values would have to be turned into strings first, and the optional parts would need a list that is built up before the call. I also consider named arguments of fmt. They would tie values to names, but each name would then appear twice, the doubled braces would remain, and optional parts would be no easier. Two classes with a few short members are the smaller solution.

I do not route every dump through the classes. Where a single value goes into a pair of parentheses, as in `Some({})` or `Ipv4({})`, the format string already looks like its output and there is no pairing to get wrong. The dumps elsewhere that wrap one value are probably in the same position, so I leave them alone. The comment on the classes states this rule, and it also mentions that a name from the tables may bring brackets of its own.

Lifetimes need a short check. The members take `std::string_view` parameters, and several arguments are temporaries, for example the result of `library_reason` or of a nested `close`. Each call copies the characters into the object's own string before it returns, so no view outlives its text. The separator is a view too, but it only ever refers to a string literal. The chained calls work on a temporary object, and `close` returns a separate string before that temporary is destroyed.

The password needs attention only in so far as nothing about it may change. `url_dump` still prints the password it receives, with an empty one shown as `None`, and `detailed_text` still passes the URL through `shown` first. The one-line texts are not part of this work, so the callers that report a failure to the operator through `one_line_text` get what they get now. The signatures of the public functions stay as they are too.

The existing tests compare `detailed_text` with complete expected strings, which is the right check for a rewrite that must keep the text identical. They should pass without any change. The cases that matter most are a `ClientError` with and without a URL and a source, a `LibraryFailure` with and without a verdict, and a URL whose optional parts are absent in one case and present in another. Together these cover the separator before optional parts, the closing brackets and the order of the fields.

@@ -124,6 +124,59 @@
 constexpr std::string_view kConnectionText = "connection error";
 constexpr std::string_view kEofText = "unexpected end of file";
 
+// The notation of the detailed text. The two classes below write the brackets and the separators
+// of a dump with several parts, which adds them one by one in the order they are shown in. A dump
+// around a single value formats it directly, and a name from the tables above may bring brackets
+// of its own, as "Parse(Status)" does.
+
+// "Name { field: value, field: value }"
+class StructDump {
+ public:
+  explicit StructDump(std::string_view name) : text_(name) { text_ += " { "; }
+
+  // A number, a flag, a name or a finished dump: shown as it is.
+  template <class T>
+  StructDump& field(std::string_view name, const T& value) {
+    text_ += fmt::format("{}{}: {}", separator_, name, value);
+    separator_ = ", ";
+    return *this;
+  }
+
+  // Free text: quoted and escaped.
+  StructDump& quoted_field(std::string_view name, std::string_view value) {
+    return field(name, quoted_escaping_controls(value));
+  }
+
+  std::string close() const { return text_ + " }"; }
+
+ private:
+  std::string text_;
+  std::string_view separator_;  // empty until the first field is in
+};
+
+// "Name(item, item)"
+class TupleDump {
+ public:
+  explicit TupleDump(std::string_view name) : text_(name) { text_ += "("; }
+
+  // A name or a finished dump: shown as it is.
+  TupleDump& item(std::string_view value) {
+    text_ += separator_;
+    text_ += value;
+    separator_ = ", ";
+    return *this;
+  }
+
+  // Free text: quoted and escaped.
+  TupleDump& quoted_item(std::string_view value) { return item(quoted_escaping_controls(value)); }
+
+  std::string close() const { return text_ + ")"; }
+
+ private:
+  std::string text_;
+  std::string_view separator_;  // empty until the first item is in
+};
+
 // Each link of a cause chain gives its one-line text, with the texts below it after ": ", and
 // its dump, with the dump below it inside.
 
@@ -150,13 +203,18 @@
     // runs from the end, so only the last such suffix goes. If there is none, rfind gives npos and
     // substr keeps the whole text.
     const std::string message = text.substr(0, text.rfind(" (os error "));
-    return fmt::format("Os {{ code: {}, kind: {}, message: {} }}", code,
-                       platform::os_error_kind(code), quoted_escaping_controls(message));
+    return StructDump("Os")
+        .field("code", code)
+        .field("kind", platform::os_error_kind(code))
+        .quoted_field("message", message)
+        .close();
   }
   if (error == boost::asio::error::eof) return "UnexpectedEof";
-  return fmt::format("Error {{ category: {}, code: {}, message: {} }}",
-                     quoted_escaping_controls(error.category().name()), error.value(),
-                     quoted_escaping_controls(error.message()));
+  return StructDump("Error")
+      .quoted_field("category", error.category().name())
+      .field("code", error.value())
+      .quoted_field("message", error.message())
+      .close();
 }
 
 // The reason shared by both forms; when the library gave none, the bare code stands in, so that
@@ -172,16 +230,20 @@
 }
 
 // The certificate's verdict is a second item inside the same Ssl(...), present only when the
-// failure carries one. The closing parenthesis is added last for that reason.
+// failure carries one.
 std::string dump_of(const tls::LibraryFailure& failure) {
-  std::string dump = fmt::format("Ssl(Error {{ library: {}, reason: {} }}",
-                                 quoted_escaping_controls(failure.library),
-                                 quoted_escaping_controls(library_reason(failure)));
+  TupleDump dump("Ssl");
+  dump.item(StructDump("Error")
+                .quoted_field("library", failure.library)
+                .quoted_field("reason", library_reason(failure))
+                .close());
   if (failure.certificate) {
-    dump += fmt::format(", X509VerifyResult {{ code: {}, error: {} }}", failure.certificate->code,
-                        quoted_escaping_controls(failure.certificate->text));
-  }
-  return dump + ")";
+    dump.item(StructDump("X509VerifyResult")
+                  .field("code", failure.certificate->code)
+                  .quoted_field("error", failure.certificate->text)
+                  .close());
+  }
+  return dump.close();
 }
 
 // The step comes first and the error after it, as in "tcp connect error: Connection refused (os
@@ -191,9 +253,10 @@
 }
 
 std::string dump_of(const SocketFailure& failure) {
-  return fmt::format("ConnectError({}, {})",
-                     quoted_escaping_controls(row(kConnectSteps, failure.step).text),
-                     dump_of(failure.error));
+  return TupleDump("ConnectError")
+      .quoted_item(row(kConnectSteps, failure.step).text)
+      .item(dump_of(failure.error))
+      .close();
 }
 
 std::string text_of(proxy::TunnelRefusal refusal) {
@@ -268,10 +331,17 @@
   return fmt::format("HttpError(Io, {})", dump_of(failure.error));
 }
 
+// A value that is present, shown as it is inside Some(...). Free text must be quoted before it
+// comes here; what counts as absent, and so reads None, is for the caller to decide.
+template <class T>
+std::string some(const T& value) {
+  return fmt::format("Some({})", value);
+}
+
 // Absent and empty stay distinct: a URL with an empty query shows Some(...) around an empty
 // string, one with no query shows None.
 std::string optional_quoted(const std::optional<std::string>& text) {
-  return text ? "Some(" + quoted_escaping_controls(*text) + ")" : "None";
+  return text ? some(quoted_escaping_controls(*text)) : "None";
 }
 
 std::string host_dump(const std::optional<url::Host>& host) {
@@ -279,13 +349,13 @@
   if (!host || host->kind == url::HostKind::kEmpty) return "None";
   switch (host->kind) {
     case url::HostKind::kIpv4:
-      return "Some(Ipv4(" + host->text + "))";
+      return some(fmt::format("Ipv4({})", host->text));
     case url::HostKind::kIpv6:
-      return "Some(Ipv6(" + host->text + "))";
+      return some(fmt::format("Ipv6({})", host->text));
     // Any kind not named above is shown as a domain, so a new HostKind would land here without an
     // error. The text is quoted and escaped, unlike the two address forms.
     default:
-      return "Some(Domain(" + quoted_escaping_controls(host->text) + "))";
+      return some(fmt::format("Domain({})", quoted_escaping_controls(host->text)));
   }
 }
 
@@ -304,15 +374,17 @@
 std::string url_dump(const url::Url& u) {
   const std::optional<std::string> password =
       u.password.empty() ? std::nullopt : std::optional<std::string>(u.password);
-  // In a fmt format string, doubled braces print as single ones. The other pairs are filled by
-  // position, so a new field needs its argument at the matching place.
-  return fmt::format(
-      "Url {{ scheme: {}, cannot_be_a_base: {}, username: {}, password: {}, host: {}, port: {}, "
-      "path: {}, query: {}, fragment: {} }}",
-      quoted_escaping_controls(u.scheme), u.cannot_be_a_base, quoted_escaping_controls(u.username),
-      optional_quoted(password), host_dump(u.host),
-      u.port ? fmt::format("Some({})", *u.port) : "None", quoted_escaping_controls(u.path),
-      optional_quoted(u.query), optional_quoted(u.fragment));
+  return StructDump("Url")
+      .quoted_field("scheme", u.scheme)
+      .field("cannot_be_a_base", u.cannot_be_a_base)
+      .quoted_field("username", u.username)
+      .field("password", optional_quoted(password))
+      .field("host", host_dump(u.host))
+      .field("port", u.port ? some(*u.port) : "None")
+      .quoted_field("path", u.path)
+      .field("query", optional_quoted(u.query))
+      .field("fragment", optional_quoted(u.fragment))
+      .close();
 }
 
 }  // namespace
@@ -336,12 +408,11 @@
 // field by field, then source: TimedOut. A missing URL or source drops its field altogether
 // instead of showing None.
 std::string detailed_text(const ClientError& error) {
-  std::string out = "ClientError { kind: ";
-  out += row(kErrorKinds, error.kind).name;
-  if (error.url) out += ", url: " + url_dump(shown(*error.url));
-  if (error.source) out += ", source: " + dump_of(*error.source);
-  out += " }";
-  return out;
+  StructDump dump("ClientError");
+  dump.field("kind", row(kErrorKinds, error.kind).name);
+  if (error.url) dump.field("url", url_dump(shown(*error.url)));
+  if (error.source) dump.field("source", dump_of(*error.source));
+  return dump.close();
 }
 
 }  // namespace smsotp::gateway
